Several checks in the EM and linkage tests can pass without the code under test doing its job, because the value they expect may already be there. The count of permutations after a cancelled run is still 0 from an earlier pair. The chi-square after the permutation run is neither cleared nor checked. Parameter lines that cannot be read are tried where the kept value is itself 0. The fixed inbreeding argument and two further permutation counts go unchecked. These cases should fail when a result is left stale, zeroed or overwritten. The library's behaviour stays as it is.

The weakness is the same in each of these tests: an output variable or a settings field is reused between calls, and the assertion expects a value that it may hold before the call. Such an assertion cannot tell a result that is written from one that is left alone. I want each of these places to start from a value that differs from the expected one, or to check an output that is ignored today.

The cancelled pair is the clearest case. The test sets `CancelRun`, expects -1000 from `d.fast(100, done, chi)`, and then expects `done` to be 0. However, `done` is shared with the earlier pairs of the same test, and the monomorphic pair already leaves it at 0. If the cancelled path never touched `done`, the present lines would still see 0 and pass. With `done = 9` set just before the call, an untouched count stays 9 and the check fails.

The run with 1000 permutations has a similar hole. It passes `chi` in, but `chi` still holds the statistic of the run without permutations, and the lines that follow check the count and the P value, not the statistic. The data have a statistic of 8 ln 4, about 11.09, while most rearrangements of the alleles give a smaller one. If the last permuted statistic ended up in `chi`, the present lines would say nothing. I therefore set `chi` to 0 before that call and expect 8 ln 4 after it. The tolerance of 1e-9 is the one already used for this statistic, and the seed and the data are the same.

The run with the inbreeding model discards what `fast` returns. By then `done` is 1024 from the 32 batches of 32, and `LDPValue` holds the P value of that run. With no permutation requested, the function is documented to give NaN and to record the same value in `LDPValue`. I check the return value, the recorded value and the count. Here the leftovers help, because 1024 and a finite P value both differ from what is expected, so no presetting is needed.

For the fixed inbreeding coefficient, the test passes `fixed`, which equals 0.25, by reference and checks that `db2.inbreeding_coeff` equals `F`. It does not look at `fixed` afterwards, although the estimator's contract says that its argument is not written. A coefficient of 0.25 is a good witness, since both a zeroed and a re-estimated argument would probably differ from it. One assertion next to the existing one is enough.

The recessive comparison uses a long run of 3600 permutations as the reference for a short one. The reference only means something if those permutations take place, and today its count is overwritten in `done` without being read. The batch rule of round(sqrt(n)) batches of n / batches + 1 gives 60 batches of 61, which is 3660. The 20 * 21 expected for the short run of 400 follows the same rule, so I expect 60 * 61 here. A reference run that stopped early would then fail at its count, and not through a wider error bound further down.

The parameter file needs more than one line. The contract of `read_hap_freq_params` is that a value which cannot be read keeps what the structure held. The defaults for the hand-over and the compaction are 0, and since C++11 a failed numeric extraction from a stream stores 0 in its target. A reader that extracts directly into the field would break the contract for those two lines, yet it would look correct whenever the held value is 0.

Take the hand-over line with the text `x`. Starting from 0.0, a correct reader leaves 0.0 and a clearing reader stores 0.0, so the two cannot be told apart. Starting from 0.25, the correct reader leaves 0.25 and the clearing one gives 0.0. The new case therefore starts from a structure in which each of the eight fields is nonzero, and it reads an empty text, eight blank lines and eight lines of `x`. After each of them the whole structure must be unchanged.

Keeping values is only half of the contract, because a reader that ignored its input would pass those three texts. So I also put `0 read` on one line at a time, with `x` on the other seven, and expect exactly the field of that line to become 0. This checks that the file's zeros are stored and that each line reaches its own field, including the unused sixth value. It also shows that an unreadable line does not shift the ones after it. The trailing word matters too, since the rest of a line is free text.

I considered giving the existing table of parameter files more columns: a starting structure and the unused value. That would touch its rows for the sake of one question, and it would mix the default values with the held ones. A separate test keeps the starting values beside the loop that depends on them. I compare field by field because `HapFreqParams` declares no equality operator, and a failure then names the field that is wrong.

The zeros in the single-line loop include values that no test can run with, such as 0 starts. That is fine here, because reading and refusing are separate functions and this case does not run an estimation. I leave the error path for an out-of-range locus alone: its return value and its report are asserted, but I have no firm statement of what `done` should hold there, so I do not want to invent one.

No tolerance is widened, no seed changes and no existing assertion is dropped. The added assertions follow from the documented contracts and the arithmetic above. The one I would watch in the first run is the cancelled count, because the old check could not prove that this path resets it. If it fails, that is a real finding about the function and no reason to go back to the shared leftover.

@@ -125,6 +125,7 @@
                                                   nullptr, nullptr, 0, 1, 200000, 1e-15);
     const double p = freq_of(out2, "A");
     EXPECT_EQ(db2.inbreeding_coeff, F);
+    EXPECT_EQ(fixed, F);  // not written
     EXPECT_NEAR(L2, lnL(p), 1e-10);
     EXPECT_GT(L2, lnL(p + 1e-3));
     EXPECT_GT(L2, lnL(p - 1e-3));
@@ -222,7 +223,9 @@
     EXPECT_EQ(c.pop.testDegreesOfFreedom, 1);
 
     initialize_ran3(-3);
+    chi = 0;
     const double p = c.fast(1000, done, chi);
+    EXPECT_NEAR(chi, 8 * std::log(4.0), 1e-9);  // of the data, not of a permutation
     EXPECT_EQ(done, 32 * 32);
     EXPECT_EQ(p, c.s.LDPValue);
     const double exact = 2.0 / 70;
@@ -235,7 +238,9 @@
     // without it: the same value here.
     initialize_ran3(-3);
     chi = 0;
-    c.fast(0, done, chi, 1);
+    EXPECT_TRUE(std::isnan(c.fast(0, done, chi, 1)));
+    EXPECT_TRUE(std::isnan(c.s.LDPValue));  // not the P value of the run before
+    EXPECT_EQ(done, 0);
     EXPECT_NEAR(chi, 8 * std::log(4.0), 1e-9);
 }
 
@@ -260,6 +265,7 @@
     d.add({"A", "B"}, {"a", "b"});
     d.add({"A", "b"}, {"A", "b"});
     d.s.CancelRun = 1;
+    done = 9;  // it is still 0 from the monomorphic pair
     EXPECT_EQ(d.fast(100, done, chi), -1000.0);
     EXPECT_EQ(done, 0);
 }
@@ -300,6 +306,59 @@
         EXPECT_EQ(p.epsilon, r.epsilon);
         EXPECT_EQ(p.permutations, r.permutations);
         EXPECT_EQ(em_ld_fast::hap_freq_params_refusal(p), "");
+    }
+}
+
+// The lines read over values that are not 0. The defaults of the hand-over
+// and the compaction are 0, and so is what a failed extraction stores: from
+// them, a line that clears its value looks like one that keeps it.
+TEST(EMFastLinkageTest, ParameterFileOverHeldValues) {
+    using Params = em_ld_fast::HapFreqParams;
+    Params held;
+    held.inbreedingModel = 1;
+    held.handOver = 0.25;
+    held.starts = 3;
+    held.compaction = 1;
+    held.iterations = 40;
+    held.unused = 6;
+    held.epsilon = 1e-5;
+    held.permutations = 70;
+    auto expect_read = [&](const std::string& text, const Params& want) {
+        Params p = held;
+        std::istringstream in(text);
+        em_ld_fast::read_hap_freq_params(in, p);
+        EXPECT_EQ(p.inbreedingModel, want.inbreedingModel);
+        EXPECT_EQ(p.handOver, want.handOver);
+        EXPECT_EQ(p.starts, want.starts);
+        EXPECT_EQ(p.compaction, want.compaction);
+        EXPECT_EQ(p.iterations, want.iterations);
+        EXPECT_EQ(p.unused, want.unused);
+        EXPECT_EQ(p.epsilon, want.epsilon);
+        EXPECT_EQ(p.permutations, want.permutations);
+    };
+    // No line holds a value: all eight are kept.
+    for (const char* text : {"", "\n\n\n\n\n\n\n\n", "x\nx\nx\nx\nx\nx\nx\nx\n"}) {
+        SCOPED_TRACE(text);
+        expect_read(text, held);
+    }
+    // A 0 on one line replaces the value of that line alone.
+    void (*const set_zero[])(Params&) = {
+        [](Params& p) { p.inbreedingModel = 0; },
+        [](Params& p) { p.handOver = 0; },
+        [](Params& p) { p.starts = 0; },
+        [](Params& p) { p.compaction = 0; },
+        [](Params& p) { p.iterations = 0; },
+        [](Params& p) { p.unused = 0; },
+        [](Params& p) { p.epsilon = 0; },
+        [](Params& p) { p.permutations = 0; },
+    };
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        std::string text;
+        for (int i = 0; i < 8; ++i) text += i == line ? "0 read\n" : "x\n";
+        Params want = held;
+        set_zero[line](want);
+        expect_read(text, want);
     }
 }
 
@@ -378,6 +437,7 @@
     Recessive b;
     initialize_ran3(-202);
     const double ref = b.test(3600, done);
+    EXPECT_EQ(done, 60 * 61);  // the reference ran in full
     const double seRef = b.s.PrecisionOnPValueLD;
     ASSERT_GT(ref, 0.02);
     ASSERT_LT(ref, 0.98);
